Some command-line tests say too little when they fail. The Kiwipete perft run, both mate positions under `moves` and the Jungle `fen` run never check the exit code. If such a command breaks, the report shows at most its output, not the error text. The bad-argument checks name only part of the command line, and those for `analyse` and for `diagram` without `--out` accept a run that prints no error message. The PGN and convert test drops the error text and does not notice an empty converted file. Failures in these places should show what went wrong.

`CliRun` keeps the exit code, the output and the error text of a run, but not the arguments that produced it. Each check therefore has to choose what to print on failure, and the choices differ. Some checks print `out`, some print a word or two of the argument list, and some print nothing. In several places the printed part is the one that does not contain the reason.

The clearest case is the Kiwipete perft run. It goes straight to looking for "nodes 2039\n" in the output and prints `kiwipete.out` when the text is missing. Suppose the command rejects the arguments and returns `ExitUsage`. `RunCli` sends messages about bad arguments to its error stream, so `out` is probably empty and the failure says only that `Has` is false. The message that explains the problem sits in `kiwipete.err`, and nobody prints it. The two mate positions under `moves` have the same gap.

The Jungle run compares the whole output with the expected `fen:` line, so a wrong text does show up. However, an exit code other than 0 alongside the right text goes unnoticed. All four runs are ordinary, valid requests. `MovesCommand` exists to report the game-end state as well as the moves, so a checkmated position is a normal result for it, and `ExitOk` is the right expectation there too.

The bad-argument loop prints `args[0]` and `args.back()`. For `{"moves", "--kind", "Nowhere"}` this gives "moves Nowhere", without the option, and for `{"fen"}` it gives "fen fen". The check that `err` is not empty has no message at all, so its failure does not say which list was being run. The `analyse` loop prints only `args[1]`, which is "--level" for the list ending in "nonsense". It also looks only at the exit code, so a silent refusal passes. The `diagram` call without `--out` is just as lenient.

I want one description of a run that any check can stream. A stream operator for `CliRun` fits, because gtest messages accept any type that has one, and a check then ends in `<< kiwipete`. It prints the command line, the exit code, the output and the error text under separate labels. Both streams are needed: a usage error goes to `err`, while the convert test shows that a refused save format is reported on the output stream. For this, `CliRun` has to carry its arguments, and `RunWith` already has them at hand when it builds the result.

Printing `err` in addition to `out` at each check would be the smaller step. It would still leave out the command line, and that matters most inside a loop, where the line number of a failure is the same for every list. It would also repeat the same chain of values in many places, which is how the present differences probably came about.

For the usage cases I add a small function, `ExpectUsageError`, that runs a list and checks two things: the code is `ExitUsage` and `err` is not empty. The bad-argument loop makes both checks today, so it loses nothing. The `analyse` loop and the `diagram` call gain the second one. That expectation rests on the declared behaviour of `RunCli`, which sends messages about bad arguments to its error stream. I do not compare the wording, because the text of a usage message is not something these tests should fix. A failure inside the function is reported at the function's own line, but the printed command tells the cases apart.

Take `{"moves", "--kind", "Nowhere"}` and suppose that the command wrongly accepts it. Today the added text is "moves Nowhere". With the new operator it begins with `command: "moves" "--kind" "Nowhere"`, followed by `exit code: 0` and whatever the run wrote. The words are quoted because an argument can contain spaces: a FEN text does, and so does a level such as "depth 2". Without the quotes, the limits between arguments would be lost.

The PGN and convert test calls `RunCli` directly, without a drawing function, and I leave those calls as they are. Switching them to `RunWith` would pass `DiagramCommand` along, and the test would no longer show that these commands work without it. gtest prints the source text of the compared call anyway, so the command can be recognised. What is missing is the text of the run, so I stream its output and `err` there. The calls share one `err`, so a later failure may also show text from an earlier call, which is acceptable in a failure message.

The same test reads the converted file with `std::getline` and ignores the result. If the file is missing or empty, `line` stays "", and the comparison with the start position reports a wrong FEN, which points in the wrong direction. I check the result of the read and name the path in the message. The cast to `bool` is there because the stream's conversion is explicit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would leave the test early and skip the cleanup of its directory.

For the same reason, the new exit-code checks are `EXPECT_EQ`. The checks after them only search or compare strings, which is safe on empty text. A failure of the first mate position therefore does not hide the result of the second one. The refused `.tiff` picture keeps its expected `ExitFailure` and now prints its run. I make no claim about which stream carries that refusal, since that would still have to be checked.

None of this alters what the program does, and no existing expectation becomes weaker. The places to watch are the new expectations themselves: exit code 0 for the four valid runs, a message on `err` for the `analyse` and `diagram` usage errors, and a readable first line in the converted file. Each of them follows from the interface of `RunCli` or from the check beside it, so the tests should pass with the program as it stands.

@@ -23,6 +23,8 @@
 struct CliRun {
     int code;
     std::string out, err;
+    // The words the run was given, kept for the text of a failed check.
+    std::vector<std::string> args;
     // A plain substring search. A text that begins with a newline must start a line, and so can
     // not match the first line of the output.
     bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
@@ -31,7 +33,28 @@
 CliRun RunWith(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int code = RunCli(args, out, err, DiagramCommand);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), args};
+}
+
+// The text of a failed check on a run: the command line, the exit code and both streams. A usage
+// error is written to err but a refused save to out, so either one alone can miss the reason.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "command:";
+    // Quoted, because a value such as "depth 2" has a space in it.
+    for (const std::string& arg : run.args) {
+        os << " \"" << arg << "\"";
+    }
+    return os << "\nexit code: " << run.code << "\noutput:\n"
+              << run.out << "\nerrors:\n"
+              << run.err;
+}
+
+// Bad arguments must give the usage exit code and also say something on the error stream. The
+// wording is left open.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    const CliRun r = RunWith(args);
+    EXPECT_EQ(r.code, ExitUsage) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
 }
 
 constexpr const char* Kiwipete =
@@ -50,7 +73,8 @@
     // Kiwipete has castling, pins and captures near the root, which the start position does not
     // reach at this depth: 48 moves, then 2039.
     const CliRun kiwipete = RunWith({"perft", "--fen", Kiwipete, "--depth", "2"});
-    EXPECT_TRUE(kiwipete.Has("nodes 2039\n")) << kiwipete.out;
+    EXPECT_EQ(kiwipete.code, ExitOk) << kiwipete;
+    EXPECT_TRUE(kiwipete.Has("nodes 2039\n")) << kiwipete;
 }
 
 TEST(CliPerft, DivideListsEveryRootMoveWithItsCount) {
@@ -79,14 +103,16 @@
 
     // Mate in one: the mating move carries the mate mark.
     const CliRun mateInOne = RunWith({"moves", "--fen", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"});
-    EXPECT_TRUE(mateInOne.Has("Ra8#  priority ")) << mateInOne.out;
-    EXPECT_TRUE(mateInOne.Has("mark 2\n")) << mateInOne.out;
+    EXPECT_EQ(mateInOne.code, ExitOk) << mateInOne;
+    EXPECT_TRUE(mateInOne.Has("Ra8#  priority ")) << mateInOne;
+    EXPECT_TRUE(mateInOne.Has("mark 2\n")) << mateInOne;
 
     // The position after Ra8# with Black to move: the rook checks along the last rank and Black's
     // own pawns shut the king in.
     const CliRun mated = RunWith({"moves", "--fen", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"});
-    EXPECT_TRUE(mated.Has("moves 0\n")) << mated.out;
-    EXPECT_TRUE(mated.Has("gameend 8 Checkmate\n")) << mated.out;
+    EXPECT_EQ(mated.code, ExitOk) << mated;
+    EXPECT_TRUE(mated.Has("moves 0\n")) << mated;
+    EXPECT_TRUE(mated.Has("gameend 8 Checkmate\n")) << mated;
 }
 
 TEST(CliFen, MessagesThenTheTextWrittenBack) {
@@ -103,6 +129,7 @@
     const CliRun jungle =
         RunWith({"fen", "--kind", "Jungle", "--fen",
                  "c5j/1w3t1/e1d1p1m/1__1__1/1__1__1/1__1__1/M1P1D1E/1T3W1/J5C b 0 1"});
+    EXPECT_EQ(jungle.code, ExitOk) << jungle;
     // A valid text comes back unchanged and with no message line before it.
     EXPECT_EQ(jungle.out,
               "fen: c5j/1w3t1/e1d1p1m/1__1__1/1__1__1/1__1__1/M1P1D1E/1T3W1/J5C b 0 1\n");
@@ -118,9 +145,7 @@
              {"moves", "--kind", "Nowhere"},
              {"fen"},
          }) {
-        const CliRun r = RunWith(args);
-        EXPECT_EQ(r.code, ExitUsage) << args[0] << " " << args.back();
-        EXPECT_FALSE(r.err.empty());
+        ExpectUsageError(args);
     }
 }
 
@@ -159,7 +184,7 @@
          std::vector<std::vector<std::string>>{{"analyse", "--level", "nonsense"},
                                                {"analyse", "--depth", "0"},
                                                {"analyse", "--multipv", "x"}}) {
-        EXPECT_EQ(RunWith(args).code, ExitUsage) << args[1];
+        ExpectUsageError(args);
     }
 }
 
@@ -179,30 +204,34 @@
     std::ofstream(pgn) << "[Event \"x\"]\n[Variant \"Atomic\"]\n1. e4 e5 2. Nf3 *\n";
 
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"pgn", pgn.string()}, out, err), ExitOk);
+    EXPECT_EQ(RunCli({"pgn", pgn.string()}, out, err), ExitOk) << out.str() << err.str();
     EXPECT_NE(out.str().find("[Warning] (2, 2..8): Unknown variant value"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("1. e4 e5 2. Nf3  *"), std::string::npos) << out.str();
 
     std::ostringstream stats;
-    EXPECT_EQ(RunCli({"pgn", pgn.string(), "--stats"}, stats, err), ExitOk);
+    EXPECT_EQ(RunCli({"pgn", pgn.string(), "--stats"}, stats, err), ExitOk)
+        << stats.str() << err.str();
     // Single moves are counted, not numbered pairs: e4, e5 and Nf3 make 3.
     EXPECT_NE(stats.str().find("games 1\nmoves 3\n"), std::string::npos) << stats.str();
 
     std::ostringstream converted;
     const auto fen = dir / "out.FEN";
-    EXPECT_EQ(RunCli({"convert", pgn.string(), fen.string()}, converted, err), ExitOk);
+    EXPECT_EQ(RunCli({"convert", pgn.string(), fen.string()}, converted, err), ExitOk)
+        << converted.str() << err.str();
     std::ifstream in(fen);
     std::string line;
-    std::getline(in, line);
+    // Checked by itself, so that a missing or empty file is not taken for a wrong position.
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line in " << fen.string();
     // The line holds the start position of the game, not the one after Nf3. Lines end in "\r\n"
     // and getline removes only the "\n", so the "\r" stays.
     EXPECT_EQ(line, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\r");
     std::ostringstream refused;
     EXPECT_EQ(RunCli({"convert", pgn.string(), (dir / "out.DAT").string()}, refused, err),
-              ExitFailure);
+              ExitFailure)
+        << refused.str() << err.str();
     // The refusal is written to the output stream, while usage errors go to the error stream.
-    EXPECT_NE(refused.str().find("Save format not supported"), std::string::npos);
+    EXPECT_NE(refused.str().find("Save format not supported"), std::string::npos) << refused.str();
     std::filesystem::remove_all(dir);
 }
 
@@ -225,8 +254,9 @@
     EXPECT_EQ(magic, "GIF8");
     // An unknown picture format is a failure of the work, ExitFailure; leaving out --out, as in
     // the next check, is a usage error.
-    EXPECT_EQ(RunWith({"diagram", "--out", (dir / "x.tiff").string()}).code, ExitFailure);
-    EXPECT_EQ(RunWith({"diagram", "--kind", "Chess"}).code, ExitUsage);
+    const CliRun tiff = RunWith({"diagram", "--out", (dir / "x.tiff").string()});
+    EXPECT_EQ(tiff.code, ExitFailure) << tiff;
+    ExpectUsageError({"diagram", "--kind", "Chess"});
     // Without the drawing function (tavlix-cli itself hands the command to tavlix-diagram).
     std::ostringstream out, err;
     // The call has no fourth argument. The error must name the other program, and no picture file
